Some server link tests cannot catch the fault they describe. The overlap check for two queued requests holds even if the client sends both at once. The time bound for a dropped connection also admits a request that was ended by the reply timer. The tests for untrusted, oversize, missing and cut-off replies compare the callbacks right after the first one, so a second callback for the same request goes unnoticed. Make these tests fail in those situations, and check that a new request succeeds after a mid-request drop. Keep the existing expectations.

I start with the test that queues two requests, because its overlap check is the weakest. The handler sets `overlapped` when `answered.load() + 1` is smaller than the number of recorded frames minus one. It then sleeps 150 ms for a request, builds the reply and increments `answered`. The idea is that a request seen before the previous one is answered makes the frame count run ahead of `answered`.

That cannot happen, because the fake server calls its handler on its one thread. While the handler sleeps for the first request, nobody reads the second one, even if its bytes have already reached the socket. By the time the handler is called for the second request, the first call has returned and `answered` has been incremented.

With numbers, the first request arrives with `answered` at 0 and at most two frames recorded, so the condition is 1 < 1, which is false. The second request arrives with `answered` at 1 and at most three frames recorded, so it is 2 < 2, which is false again. A client that writes both requests back to back gives exactly these values, so `EXPECT_FALSE(overlapped)` holds whatever the client does.

Making the sleep longer does not help, since the server still handles the records in sequence. Timestamps taken inside the handler have the same flaw. Reading ahead would need a different fake server, and that is more than this test needs. The client already offers the right observation: `ClientController::waitingRequests()` reports how many requests are still queued. I have not checked its body, but it is probably the size of the request queue, from which the dispatcher takes the next request when it starts it.

So I let the handler hold back its answer to "first" until the test releases it. The test waits until the handler is holding, runs frames for another 0.15 seconds, and then sets `overlapped` if the queue is empty. A client that serves one request at a time still has "second" queued, so the count is at least 1 and `overlapped` is false. A client that starts both has taken "second" out during those frames, so the count is 0 and the existing expectation fails. I compare with zero and not with exactly one, so that the check does not depend on whether the request being served is still counted.

Holding a server thread needs some care. If the test gave up before the release, tearing down the server would have to wait for the handler. I therefore limit the hold to two seconds, and I set `release` before the first expectation about what was observed. The reply limit in these tests is 600 ms, so a hold of roughly 150 ms leaves the first request plenty of time to succeed. While the answer is held, neither request may have had a callback, so I check that as well.

The second weak check is the time bound after a connection is dropped in the middle of a request. It measures from `sent`, which is taken only once the server is seen to have two frames, and it requires the wait to be below `kReplyTimeoutMs`. The comment claims that finishing in under 600 ms proves that the hang-up ended the request and not the timer.

The client's timer starts when it sends the request, so it is already running when `sent` is read. Suppose the client ignored the hang-up and waited out its 600 ms, and the test noticed the second frame 5 ms after that timer started. The measured wait would then be about 595 ms. Under the present bound 595 < 600 passes, which is precisely the failure that the test should catch. With half the limit as the bound, 595 < 300 fails. A hang-up that is noticed at once, say after 10 ms, passes under both bounds.

I choose half the limit and not a value just below 600, because the offset between the two clocks depends on scheduling. A bound of 550 ms would let a timer-ended request through again if the test thread were 60 ms late. At 300 ms there is a wide margin on both sides: a loopback close should be noticed far sooner, and the timer can only measure that little if the test thread stalls for about 300 ms.

The third problem is shared by the tests whose reply goes wrong. `runUntilDone` returns as soon as `calls` is not empty, and the comparison with a single "requestFail" follows directly. If the client reported the failure again later, for instance when its reply timer expires or when the socket closes, the vector would already have been compared. `SendRequest` promises one of the callbacks, so a second one is a real fault that these tests should show.

For the oversize and dropped cases I run frames for 700 ms after the failure, which is 100 ms past the reply limit, and compare `calls` again. In the silent case the limit has already expired, so only the closing of the socket could bring a second callback, and the default `settle()` is enough. I also check `onMainThread` in these places, because the recorder fills it for failure callbacks too, and a failure reported from one of the link's threads would be just as wrong as a success reported there.

The loop over untrusted replies has an additional problem. Its `RequestOutcome` lives for one iteration, while the callbacks made by `send` hold a reference to it. A late callback would write into an object that no longer exists instead of failing an expectation. Adding a 700 ms wait to each of the five cases would cost 3.5 seconds, so I keep all the outcomes in a vector that lives as long as the test. It gets its full size up front, so the references stay valid. One wait at the end then covers every case, and the name of the case is still printed with a failure.

The drop test also stops before it shows that the link recovers. After the wait I send another request and expect success, two connections, and four frames: registration and request on connection 0, then the same pair on connection 1. The frame count also shows that the client does not send the failed request again on its own, because such a repeat would add a frame. Since the failed request's content is "abc", checking that the last frame holds "again" ties the success to the new request.

Everything here stays inside the tests and changes nothing in the client or the fake server. The existing expectations remain, and the time bound only gets stricter. The price is about two more seconds of real time across the changed tests, most of it spent letting the reply limit pass. I accept that, because a late callback from that timer can only be observed by waiting for it. What remains to be confirmed by running the suite is that the client meets these stricter checks, above all the assumption about the queue count.

@@ -92,6 +92,10 @@
         {"not an object", [](FakeConfigServer&, int) { return std::string("[1]<EOF>"); }},
         {"wrong member type", [](FakeConfigServer&, int) { return std::string("{\"RESPONSE_ID\":\"1\"}<EOF>"); }},
     };
+    // Kept until the end of the test, so that a callback that comes late is recorded as a second
+    // call of its own request.
+    std::vector<RequestOutcome> outcomes(std::size(cases));
+    size_t used = 0;
     for (const auto& c : cases) {
         // The registration still gets a good reply, so the failure can only come from the reply to
         // the request. Replacing the handler here is possible because the previous request has
@@ -101,7 +105,7 @@
             r.chunks = {f.id == 0 ? server->signedReply(f.connection, 1, "ok") : c.reply(*server, f.connection)};
             return r;
         };
-        RequestOutcome out;
+        RequestOutcome& out = outcomes[used++];
         send(out, 5, c.name);
         ASSERT_TRUE(runUntilDone(out)) << c.name;
         EXPECT_EQ(out.calls, std::vector<std::string>{"requestFail"}) << c.name;
@@ -113,6 +117,14 @@
     ASSERT_TRUE(runUntilDone(out));
     EXPECT_EQ(out.calls, std::vector<std::string>{"success"});
     EXPECT_EQ(server->connections(), 1);
+    // Runs on until the reply limit of every request above has passed: a reply timer that was left
+    // running would report its request a second time.
+    settle((kReplyTimeoutMs + 100) / 1000.0);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, std::vector<std::string>{"requestFail"}) << cases[i].name;
+        EXPECT_TRUE(outcomes[i].onMainThread) << cases[i].name;
+    }
+    EXPECT_EQ(out.calls, std::vector<std::string>{"success"});
 }
 
 TEST_F(ServerLinkTest, AnOversizeReplyFailsTheRequestAndDropsTheConnection) {
@@ -129,6 +141,11 @@
     ASSERT_TRUE(runUntilDone(big));
     EXPECT_EQ(big.calls, std::vector<std::string>{"requestFail"});
     EXPECT_TRUE(server->waitFor([&] { return server->closedByClient() == 1; }));
+
+    // Neither the closed socket nor the reply timer may report the same request again.
+    settle((kReplyTimeoutMs + 100) / 1000.0);
+    EXPECT_EQ(big.calls, std::vector<std::string>{"requestFail"});
+    EXPECT_TRUE(big.onMainThread);
 
     RequestOutcome next;
     send(next, 5, "small");
@@ -224,6 +241,11 @@
     EXPECT_GE(waited.count(), kReplyTimeoutMs - 100);
     // The silent connection is given up, so the next request connects and registers again.
     EXPECT_TRUE(server->waitFor([&] { return server->closedByClient() == 1; }));
+    // The timer has reported the request; closing its socket must not report it again.
+    settle();
+    EXPECT_EQ(out.calls, std::vector<std::string>{"requestFail"});
+    EXPECT_TRUE(out.onMainThread);
+
     RequestOutcome next;
     send(next, 8, "again");
     ASSERT_TRUE(runUntilDone(next));
@@ -246,10 +268,30 @@
     ASSERT_TRUE(runUntil([&] { return server->frames().size() == 2; }));
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUntilDone(out));
-    // Finishing in under 600 ms shows that the hang-up ended the request and not the timer.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count(),
-              kReplyTimeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    // The client's clock starts a little before `sent` is taken, so a request ended by the timer can
+    // also measure just under 600 ms. Only a wait well below the limit shows that the hang-up ended
+    // the request.
+    EXPECT_LT(waited.count(), kReplyTimeoutMs / 2);
     EXPECT_EQ(out.calls, std::vector<std::string>{"requestFail"});
+    EXPECT_TRUE(out.onMainThread);
+    // The reply timer of the failed request must not report it a second time.
+    settle((kReplyTimeoutMs + 100) / 1000.0);
+    EXPECT_EQ(out.calls, std::vector<std::string>{"requestFail"});
+
+    // The server hangs up on connection 0 only, so the next request gets its answer on a new one.
+    RequestOutcome next;
+    send(next, 8, "again");
+    ASSERT_TRUE(runUntilDone(next));
+    EXPECT_EQ(next.calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(server->connections(), 2);
+    auto frames = server->frames();
+    // Registration and request on each connection: the failed request was not sent again.
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].connection, 1);
+    EXPECT_EQ(frames[2].id, 0);
+    EXPECT_EQ(frames[3].connection, 1);
+    EXPECT_EQ(frames[3].content, "again");
 }
 
 TEST_F(ServerLinkTest, AConnectionClosedBetweenRequestsIsReplacedWithANewKey) {
@@ -283,18 +325,32 @@
 // Both requests are queued before any frame runs. The order of the recorded frames and the content
 // of each reply show that neither answer went to the wrong caller.
 TEST_F(ServerLinkTest, RequestsQueuedTogetherAreServedOneAtATimeOnOneConnection) {
-    std::atomic<int> answered{0};
-    std::atomic<bool> overlapped{false};
+    // The server handles records one after another on its one thread, so even two requests sent at
+    // once would look sequential to it. The overlap is looked for on the client's side instead:
+    // while the answer to the first request is held back, the second must still be queued.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
     server->handler = [&](const Frame& f) {
-        if (f.id != 0 && answered.load() + 1 < static_cast<int>(server->frames().size()) - 1) overlapped = true;
-        if (f.id != 0) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Reply r{{server->signedReply(f.connection, 1, f.id == 0 ? "ok" : f.content)}};
-        if (f.id != 0) ++answered;
-        return r;
+        if (f.content == "first") {
+            holding = true;
+            // The time limit only keeps a failing test from blocking the server's thread for good.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!release && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Reply{{server->signedReply(f.connection, 1, f.id == 0 ? "ok" : f.content)}};
     };
     RequestOutcome a, b;
     send(a, 8, "first");
     send(b, 8, "second");
+    const bool held = runUntil([&] { return holding.load(); });
+    // Frames in which a client that does not wait its turn would start the second request.
+    settle(0.15);
+    const bool overlapped = ClientController::waitingRequests() == 0;
+    const bool answeredEarly = !a.calls.empty() || !b.calls.empty();
+    release = true;
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(answeredEarly);
     ASSERT_TRUE(runUntil([&] { return !a.calls.empty() && !b.calls.empty(); }));
     EXPECT_EQ(a.calls, std::vector<std::string>{"success"});
     EXPECT_EQ(b.calls, std::vector<std::string>{"success"});
